The print dialog tests check the end of a print unevenly. One looks at the status note, the cursor and the warnings, while another only asks that some bytes were written. A printer failure is tried only when the printer cannot be opened, with one ticked row, so nothing shows that a job failing midway is withdrawn, or that a long batch fails as cleanly as a short one. Please hold the finished, refused and failed raw prints in these tests to a common standard, and cover later failures, the retry after them, and a refused long batch.

The tests here agree on how a print starts but not on how its end is judged. The batch test with the running counter checks the status note, the warnings, the override cursor and whether the dialog is enabled. The test for large prints only asks that `log->written` is not empty, and the forty-row test only compares the status note. A regression in any of the other outcomes passes unnoticed in whichever test happens not to look.

The failure test is the thinnest. It puts `open` into `failing_steps`, ticks one row with 2 copies, and expects the warning `open failed`. `open` is the first step, so no job exists yet when it fails. The spooler interface promises more than that: a started job that fails midway is cancelled and never ended, so that the printer does not get half a bitmap. That promise matters most to a shop with labels on a roll, and this test cannot reach it.

The second gap is batch length. Forty rows are printed without a progress window, while 41 rows run behind one with a worker. The failure test has a single row, so it stays on the short side. A long batch that fails has more to clean up, because its progress window must go away and the dialog must accept the next press.

I could add the missing `EXPECT` lines to each test by hand. That repeats the same five or six checks in many places, and the unevenness would soon come back. I prefer to turn the alias `PrintJobPrinting` into a fixture derived from `PrintFixture` that states each possible ending once. The tests keep their fixture name, and `log` and `warnings` are still inherited.

The new checks return `::testing::AssertionResult`, as `same_labels` in the test support already does. A void helper full of `EXPECT` macros would report a line inside the helper, so a reader would have to work out which print was meant. With a result, `EXPECT_TRUE` fails on the line of the test itself. All the faults are collected before the result is made, so a wrong note and a leftover cursor appear together.

There are three endings. `print_sent` means exactly one `end_document`, no `cancel_document`, some bytes, no warning and the exact status note. `print_failed` means exactly one warning with the given reason, no ended job and an empty status bar. `nothing_sent` means no spooler step, no bytes, no warning and an empty status bar. All three also require that the batch has ended, the override cursor is gone, the dialog is enabled and no progress window is left.

The progress window needs some care. The long-batch test waits for it to disappear after the batch has ended, which suggests that it is deleted through the event loop. The shared check therefore uses `QTest::qWaitFor` for that one condition. When no such window exists the wait returns at once, so short batches pay nothing for it.

Take the large-print test with 300 copies of row 0. At present, any non-empty `log->written` satisfies it, even if the status bar says nothing or a warning appears. With `print_sent(d, main, 300)` the status bar must read "✓ נשלחו 300 מדבקות ל-TSC_X · RAW · TSPL", `warnings` must be empty and the job must have ended once. For the refused 301 labels, `nothing_sent` keeps the two present checks and also requires that `log->steps` is empty.

The log adds up over several prints, so counting `end_document` is only meaningful if the log is cleared between them. `forget_prints` clears the steps, the bytes, the warnings and the status bar together. In the large-print test it takes the place of the two separate clears. Without it, the second successful print there would count two ended jobs and fail for the wrong reason.

For failures I want a table of `open`, `start_document`, `start_page`, `write` and `end_page`, each with 5 and with 45 rows. Take `write` with 45 rows. The present test has no such case, so a job ended after a failed write would go unseen. The new test expects the single warning "ההדפסה נכשלה|write failed", no `end_document`, a `cancel_document` among the steps, and all 45 rows still selected.

I require `cancel_document` only from `start_page` on. When `open` or `start_document` is refused there is no started job, and the interface does not say whether a cancel call is then harmless or wrong, so the test leaves that open. I also leave out a failing `end_document`: whether the recorder notes a step before it throws would still have to be checked, and the rule about never ending a job would become ambiguous there.

After each failure the test clears `failing_steps` and presses again. The bytes must equal the job built from the same rows with the counter starting at 1. This pins down that a failed press neither uses up counter values nor leaves the dialog stuck. `job_of_every_row` builds that expected job, and the long-batch test uses it in place of its own loop. The test with the 10 ms timer uses it as well, where so far any bytes at all were enough.

The large-print question is also only refused for two rows. I add a batch of 45 rows with 10 copies each, which is 450 labels and above the limit of 300. When the question appears, no batch may be running and no progress window may exist. After a refusal the hook must not have been called once, and after a yes the same selection prints.

The multi-thread test also prints by the `zpl` route, and `print_sent` knows only the TSPL note. I do not want to guess the wording of another route, so that test uses `one_whole_job`, which checks everything except the note. The comparison of its bytes stays as it is. In the cancel test the statistics checks stay in place too; I do not extend them to failed prints, because the count after a failure is something I would only be inferring.

@@ -7,7 +7,102 @@
 
 using namespace print_job_test;
 
-using PrintJobPrinting = PrintFixture;
+// The ways a print can end, judged alike for a short batch and a long one. Each check names all that
+// is wrong, and fails on the line of the test that asked.
+struct PrintJobPrinting : PrintFixture {
+    // The spooler took one job, whole: ended once, never withdrawn, and nothing warned about.
+    ::testing::AssertionResult one_whole_job(const PrintJobDialog& d) const { return verdict(job_faults(d)); }
+
+    // One whole job, and the status bar tells how many labels went out (tail: what it adds to that).
+    ::testing::AssertionResult print_sent(
+        const PrintJobDialog& d, const JobWindow& main, int labels, const QString& tail = {}) const
+    {
+        QStringList wrong = job_faults(d);
+        wrong << note_faults(
+            main, QStringLiteral("✓ נשלחו %1 מדבקות ל-TSC_X · RAW · TSPL").arg(labels) + tail);
+        return verdict(wrong);
+    }
+
+    // The print system refused: one warning with its reason, no job released, nothing noted as sent.
+    ::testing::AssertionResult print_failed(
+        const PrintJobDialog& d, const JobWindow& main, const QString& reason) const
+    {
+        QStringList wrong = unsettled(d);
+        if (log->steps.contains(QStringLiteral("end_document")))
+            wrong << QStringLiteral("the failed job was ended");
+        if (warnings != QStringList({ QStringLiteral("ההדפסה נכשלה|%1").arg(reason) }))
+            wrong << QStringLiteral("warnings: ") + warnings.join(u'\n');
+        wrong << note_faults(main, QString());
+        return verdict(wrong);
+    }
+
+    // The user said no or cancelled: the spooler was never called, and nobody is told anything.
+    ::testing::AssertionResult nothing_sent(const PrintJobDialog& d, const JobWindow& main) const
+    {
+        QStringList wrong = unsettled(d);
+        if (!log->steps.isEmpty()) wrong << QStringLiteral("steps: ") + log->steps.join(u'\n');
+        if (!log->written.isEmpty()) wrong << QStringLiteral("bytes were written");
+        if (!warnings.isEmpty()) wrong << QStringLiteral("warnings: ") + warnings.join(u'\n');
+        wrong << note_faults(main, QString());
+        return verdict(wrong);
+    }
+
+    // Clears what the prints so far left, so that the next one is judged alone.
+    void forget_prints(JobWindow& main)
+    {
+        log->steps.clear();
+        log->written.clear();
+        warnings.clear();
+        main.bar.clearMessage();
+    }
+
+    // The TSPL job of every row of the window ticked once, counted from 1.
+    static QByteArray job_of_every_row(JobWindow& main)
+    {
+        LabelBatch labels;
+        for (size_t i = 0; i < main.rows_.size(); ++i)
+            labels.push_back({ label_of(main.t(), main.rows_[i], 1 + std::int64_t(i)), 1 });
+        return expected_tspl(main.t(), labels);
+    }
+
+private:
+    // What keeps the dialog from being ready for the next batch.
+    static QStringList unsettled(const PrintJobDialog& d)
+    {
+        QStringList wrong;
+        if (d.batch_running()) wrong << QStringLiteral("the batch is still running");
+        if (QApplication::overrideCursor()) wrong << QStringLiteral("the override cursor is left");
+        if (!d.isEnabled()) wrong << QStringLiteral("the dialog is disabled");
+        if (!QTest::qWaitFor([&] { return d.findChildren<QProgressDialog*>().isEmpty(); }))
+            wrong << QStringLiteral("a progress window is left");
+        return wrong;
+    }
+
+    QStringList job_faults(const PrintJobDialog& d) const
+    {
+        QStringList wrong = unsettled(d);
+        const auto ended = log->steps.count(QStringLiteral("end_document"));
+        if (ended != 1) wrong << QStringLiteral("jobs ended: %1").arg(ended);
+        if (log->steps.contains(QStringLiteral("cancel_document")))
+            wrong << QStringLiteral("a job was withdrawn");
+        if (log->written.isEmpty()) wrong << QStringLiteral("no bytes were written");
+        if (!warnings.isEmpty()) wrong << QStringLiteral("warnings: ") + warnings.join(u'\n');
+        return wrong;
+    }
+
+    static QStringList note_faults(const JobWindow& main, const QString& note)
+    {
+        const QString shown = main.bar.currentMessage();
+        if (shown == note) return {};
+        return QStringList({ QStringLiteral("status bar: \"%1\"").arg(shown) });
+    }
+
+    static ::testing::AssertionResult verdict(const QStringList& wrong)
+    {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+    }
+};
 
 TEST_F(PrintJobPrinting, BatchCarriesOneLabelPerRowWithRunningCounter)
 {
@@ -28,12 +123,9 @@
     const LabelBatch expected = { { label_of(main.t(), main.rows_[0], 100), 2 },
         { label_of(main.t(), main.rows_[2], 110), 1 }, { label_of(main.t(), main.rows_[4], 120), 5 } };
     EXPECT_TRUE(log->written == expected_tspl(main.t(), expected));
-    EXPECT_EQ(main.bar.currentMessage(), QStringLiteral("✓ נשלחו 8 מדבקות ל-TSC_X · RAW · TSPL"));
-    EXPECT_TRUE(warnings.isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(print_sent(d, main, 8));
     // the dialog stays as it was for the next batch
     EXPECT_EQ(d.selected().size(), 3u);
-    EXPECT_TRUE(d.isEnabled());
 }
 
 TEST_F(PrintJobPrinting, LargePrintAsksAboveThreeHundredLabels)
@@ -50,19 +142,17 @@
     d._print();
     ASSERT_TRUE(wait_for_print(d));
     EXPECT_TRUE(questions.isEmpty());
-    EXPECT_FALSE(log->written.isEmpty());
-
-    log->written.clear();
-    main.bar.clearMessage();
+    EXPECT_TRUE(print_sent(d, main, 300));
+
+    forget_prints(main);
     d._set_row(1, true, 1);
     d._print();
     EXPECT_EQ(questions, QStringList({ QStringLiteral("הדפסה גדולה|להדפיס 301 מדבקות?") }));
-    EXPECT_TRUE(log->written.isEmpty());
-    EXPECT_EQ(main.bar.currentMessage(), QString());
+    EXPECT_TRUE(nothing_sent(d, main));
     yes = true;
     d._print();
     ASSERT_TRUE(wait_for_print(d));
-    EXPECT_FALSE(log->written.isEmpty());
+    EXPECT_TRUE(print_sent(d, main, 301));
 }
 
 TEST_F(PrintJobPrinting, MissingValuesReportedOnceBeforePrinting)
@@ -91,15 +181,12 @@
     EXPECT_EQ(lines[12], QStringLiteral("…ועוד 1 שורות"));
     EXPECT_EQ(asked[0].accept_text, QStringLiteral("הדפס בכל זאת"));
     EXPECT_EQ(asked[0].reject_text, QStringLiteral("ביטול"));
-    EXPECT_TRUE(log->written.isEmpty());
-    EXPECT_EQ(main.bar.currentMessage(), QString());
+    EXPECT_TRUE(nothing_sent(d, main));
 
     print_anyway = true;
     d._print();
     ASSERT_TRUE(wait_for_print(d));
-    EXPECT_FALSE(log->written.isEmpty());
-    EXPECT_EQ(main.bar.currentMessage(),
-        QStringLiteral("✓ נשלחו 13 מדבקות ל-TSC_X · RAW · TSPL · 13 שורות עם ערכים חסרים"));
+    EXPECT_TRUE(print_sent(d, main, 13, QStringLiteral(" · 13 שורות עם ערכים חסרים")));
 }
 
 // A code that ends in a wrong check digit is named in the row check with the digit it needs, and
@@ -156,19 +243,49 @@
     }
 }
 
-TEST_F(PrintJobPrinting, PrinterFailureShownWithTheNormalCursorBack)
-{
-    JobWindow main;
-    log->failing_steps << QStringLiteral("open");
-    PrintJobDialog d(main, nullptr, printers());
-    d._set_row(0, true, 2);
-    d._summary();
-    d._print();
-    ASSERT_TRUE(wait_for_print(d));
-    EXPECT_EQ(warnings, QStringList({ QStringLiteral("ההדפסה נכשלה|open failed") }));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(main.bar.currentMessage(), QString());
-    EXPECT_EQ(d.selected().size(), 1u);
+// Whichever step the print system refuses, and whether the labels were made at once or by the
+// worker, the user gets one warning with the reason and keeps the ticked rows. A job that was
+// started is withdrawn, and the next press sends the whole job.
+TEST_F(PrintJobPrinting, PrinterFailureAtAnyStepIsShownOnceAndTheNextPressPrints)
+{
+    struct Case {
+        const char* step;
+        bool started; // the job exists when the step fails, and has to be withdrawn
+    };
+    const Case cases[] = {
+        { "open", false },
+        { "start_document", false },
+        { "start_page", true },
+        { "write", true },
+        { "end_page", true },
+    };
+    for (const int count : { 5, 45 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.step << " fails, " << count << " rows");
+            const QString step = QString::fromLatin1(c.step);
+            JobWindow main(count);
+            main.counting_label();
+            PrintJobDialog d(main, nullptr, printers());
+            d._mark_visible(true);
+            d._summary();
+            forget_prints(main);
+            log->failing_steps = QStringList({ step });
+            d._print();
+            ASSERT_TRUE(wait_for_print(d));
+            EXPECT_TRUE(print_failed(d, main, step + QStringLiteral(" failed")));
+            if (c.started) {
+                EXPECT_TRUE(log->steps.contains(QStringLiteral("cancel_document")));
+            }
+            EXPECT_EQ(d.selected().size(), size_t(count));
+
+            log->failing_steps.clear();
+            forget_prints(main);
+            d._print();
+            ASSERT_TRUE(wait_for_print(d));
+            EXPECT_TRUE(print_sent(d, main, count));
+            EXPECT_TRUE(log->written == job_of_every_row(main));
+        }
+    }
 }
 
 TEST_F(PrintJobPrinting, FortyRowsPrintAtOnceWithoutProgressWindow)
@@ -187,7 +304,40 @@
     d._print(); // 400 labels: asked, but made without a progress window
     ASSERT_TRUE(wait_for_print(d));
     EXPECT_FALSE(progress_seen);
-    EXPECT_EQ(main.bar.currentMessage(), QStringLiteral("✓ נשלחו 400 מדבקות ל-TSC_X · RAW · TSPL"));
+    EXPECT_TRUE(print_sent(d, main, 400));
+}
+
+// A long batch is asked about before its worker starts: refused, no label is made and no progress
+// window comes up; the same rows print once the answer is yes.
+TEST_F(PrintJobPrinting, RefusedLongBatchNeverStartsItsWorker)
+{
+    JobWindow main(45);
+    main.counting_label();
+    std::atomic<int> made { 0 };
+    PrintJobDialog d(main, nullptr, printers());
+    d.batch_hook = [&](const std::atomic<bool>&) { ++made; };
+    int asked = 0;
+    bool yes = false;
+    prompts::ScopedQuestions answer([&](const prompts::Question&) {
+        ++asked;
+        EXPECT_FALSE(d.batch_running());
+        EXPECT_TRUE(d.findChildren<QProgressDialog*>().isEmpty());
+        return yes;
+    });
+    for (int i = 0; i < 45; ++i)
+        d._set_row(i, true, 10);
+    d._print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(nothing_sent(d, main));
+    EXPECT_EQ(made.load(), 0);
+    EXPECT_EQ(d.selected().size(), 45u);
+
+    yes = true;
+    d._print();
+    ASSERT_TRUE(wait_for_print(d));
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(made.load(), 0);
+    EXPECT_TRUE(print_sent(d, main, 450));
 }
 
 // Holds a long batch's worker after its first finished label until the test lets it go (or the
@@ -243,13 +393,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.batch_running(); }, 5000));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ran_inside_press);
-    LabelBatch expected;
-    for (int i = 0; i < 41; ++i)
-        expected.push_back({ label_of(main.t(), main.rows_[size_t(i)], 1 + i), 1 });
-    EXPECT_TRUE(log->written == expected_tspl(main.t(), expected));
-    EXPECT_EQ(main.bar.currentMessage(), QStringLiteral("✓ נשלחו 41 מדבקות ל-TSC_X · RAW · TSPL"));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.findChildren<QProgressDialog*>().isEmpty(); }));
+    EXPECT_TRUE(log->written == job_of_every_row(main));
+    EXPECT_TRUE(print_sent(d, main, 41));
 }
 
 TEST_F(PrintJobPrinting, CancelledLongBatchSendsNothing)
@@ -269,16 +414,14 @@
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.batch_running(); }));
-    EXPECT_TRUE(log->written.isEmpty());
-    EXPECT_TRUE(log->steps.isEmpty());
-    EXPECT_EQ(main.bar.currentMessage(), QString());
+    EXPECT_TRUE(nothing_sent(d, main));
     EXPECT_EQ(d.selected().size(), 60u);
     EXPECT_EQ(stats::get()["total"], 0); // nothing counted
     // and the next press starts a new batch
     d.batch_hook = {};
     d._print();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.batch_running(); }, 5000));
-    EXPECT_FALSE(log->written.isEmpty());
+    EXPECT_TRUE(print_sent(d, main, 60));
     EXPECT_EQ(stats::get()["total"], 60);
 }
 
@@ -311,7 +454,7 @@
             d._set_row(i, true, copies);
             expected.push_back({ label_of(main.t(), main.rows_[size_t(i)], 100 + 10 * i), copies });
         }
-        log->written.clear();
+        forget_prints(main);
         d._print();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d.batch_running(); }, 5000));
         std::vector<PrintRow> rows = compose_rows(main.t(), expected);
@@ -320,7 +463,7 @@
         const QByteArray job
             = c.route == QLatin1String("tspl") ? build_tspl(main.t(), rows) : build_zpl(main.t(), rows);
         EXPECT_TRUE(log->written == job) << c.rows << " rows on " << c.threads << " threads, " << c.route;
-        EXPECT_TRUE(warnings.isEmpty());
+        EXPECT_TRUE(one_whole_job(d)) << c.rows << " rows on " << c.threads << " threads, " << c.route;
     }
 }
 
@@ -420,8 +563,8 @@
     QTest::mouseClick(d.go, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !d.batch_running(); }, 8000));
     EXPECT_GE(ticks_seen_by_worker.load(), 3);
-    EXPECT_FALSE(log->written.isEmpty());
-    EXPECT_EQ(main.bar.currentMessage(), QStringLiteral("✓ נשלחו 50 מדבקות ל-TSC_X · RAW · TSPL"));
+    EXPECT_TRUE(log->written == job_of_every_row(main));
+    EXPECT_TRUE(print_sent(d, main, 50));
 }
 
 // A spooler that holds the job in the middle of its bytes until the test lets it go.
